When a press of the start button hits an error partway, the launcher can lose track of the content movie. A load that fails late can leave its loader on the launcher with nothing able to remove it, and the next press adds a second one on top. An error while moving to the pressed frame makes the next press repeat work already done, and so does entering the setup frame again while content is loaded. After a press or a setup, the next press should match what is really there, and a failed load should not be reported as a present loader.

The start button alternates between loading and unloading, and two members describe where it stands. `loadOnNextPress_` picks the action, and `loader_` holds the loader that the last load created. The press handler runs `loadContent` or `unloadContent`, moves to `kPressedFrame`, and only then inverts the flag. Nothing ties the flag to the pointer, so they are sure to agree only when each step of the press succeeds.

The comment in the handler says that flipping last lets the next press try the same action after an exception. That is right if the failed action left nothing behind, but `loadContent` can leave something. It assigns `loader_` first, then calls `load`, then `addChild`. If either of the last two throws, the pointer already refers to a loader while the flag still says that the next press loads.

The worst case is `addChild` throwing late. A `Loader` starts its load once it is on the stage, and joining the stage is part of being added, so an error from that start probably surfaces after the loader has become a child. I still have to check the order inside `addChild`, but the launcher should not depend on it. A loader that stays in the tree after such an error can only be removed through a reference to it, and the next press overwrites the pointer that held one.

With values, I start from `loadOnNextPress_` true and `loader_` null, and let the first `addChild` throw after loader A has joined. Under the present lines, the launcher then has child A, `loader_` is A and the flag is still true. The second press creates B, so the children are A and B, `loader_` is B and the flag becomes false. The third press removes B only. A remains a child, and no later press can reach it.

The same start under the new lines goes differently. The first press takes A off again, leaves `loader_` null and keeps the flag true, and the error still leaves the handler. The second press loads B and sets the flag to false. The third press removes B, which leaves no loader among the children, a null pointer and a true flag. The retry that the old comment promises still works, but it now starts from a clean state.

The second weakness is the position of the flip after `gotoAndStop`. Suppose the load of A succeeds and the frame move throws. Today `loader_` is A and the flag is still true, so the next press puts a second loader on top of a working one. After a successful unload the mismatch is reversed: the pointer is null and the flag is false, so the next press returns early from `unloadContent` and only moves the frame. Such an error is probably rare, but settling the flag before the move removes both outcomes.

I therefore take the flag from the pointer instead of inverting it. After the action, `loadOnNextPress_` becomes `!loader_`, and it does so on the error path too, before the exception continues. On an ordinary press this gives the same values as the inversion: a load leaves the pointer set and the flag false, and an unload leaves it null and the flag true. A press that finds the flag false and no loader still ends with the flag true, as it does now.

That rule is only as good as the pointer, so `loadContent` has to keep it honest. I hold the new loader in a local and assign `loader_` only once `addChild` has returned. If `load` throws, the local simply goes away. If `addChild` throws, a small helper removes the loader when it is a child, and the original exception is rethrown. One visible consequence is that `loader()` returns null after such a failure and the state report says "none", where today both show the failed loader.

The withdrawal can fail as well, because leaving the tree also runs code in the loader. I run it through `runGuarded`, so a second error cannot replace the one that explains the failure. Afterwards I check `parent()` rather than trusting the call. If the loader is still a child, it goes into `loader_`, the flag becomes false, and the next press tries to unload it. This is the one case where a failed load is not followed by another load, and it is preferable to losing the reference.

I do not call `unload` during the withdrawal. Its contract says that the sounds playing stop with it, and a loader that has only just been added has no content yet, since loading completes in a later tick. Removing the child is enough, because a loader that leaves the stage drops a read in flight. A failed load therefore does not silence anything that happens to be playing.

`unloadContent` needs the mirror of this. If `unload` throws, the pointer stays set and the next press tries to unload again, exactly as now. If `removeChild` throws, the loader may or may not have left the tree. When its parent is no longer the launcher, I reset the pointer so that the next press loads. When it is still a child, I keep the pointer, and the next press unloads. Today the pointer is kept in both situations, so a press can be spent on a loader that has already gone.

The setup frame also sets the flag, unconditionally to true. On the first run there is no loader, so `!loader_` gives the same true. If the frame is entered again while content is loaded, the constant makes the next press load a second movie, whereas the pointer gives false and the press unloads the existing one. I do not know of a path that returns there in ordinary use, but frame moves are public on `Clip`, and the rule should hold wherever the flag is written.

I considered two smaller alternatives. Flipping the flag before the action would turn a failed load into an unload on the next press, which loses the retry. Dropping the flag altogether and asking `loader_` each time is tempting, but the member and its `loadsOnNextPress` observer are declared on the class, and the value before setup finishes is false even though no loader exists. Keeping the member and deriving it at each write after construction preserves that initial value. The helpers can be local functions, because `parent` and `removeChild` are public.

Tests should pin the retry first: make the start of a load throw, then check that the press leaves no loader among the children, that `loader()` is null and that `loadsOnNextPress()` is true. Two further presses should add one loader and then remove it. Another test should enter the setup frame again with content loaded and expect the next press to unload. An ordinary load and unload pair should still alternate and end on `kPressedFrame`. An error from the action should still leave the handler before the frame move, as it does today.

@@ -2,12 +2,14 @@
  * Runs the launcher's setup frame, its start button and its reactions to ad events. The setup
  * frame starts the ad service, registers the event handlers, requests a first interstitial and
  * then arms the button. From then on the handlers keep an interstitial on request, while presses
- * switch the content movie between loaded and unloaded through one shared flag and the loader
- * pointer.
+ * switch the content movie between loaded and unloaded. The loader pointer says whether there is a
+ * loader to take away, and the flag that picks the action of the next press is always taken from
+ * that pointer, so the two agree even after a press that an error has cut short.
  */
 #include "launcher/launcher.h"
 
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_settings.h"
 #include "platform/debug_log.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+bool isChildOf(const Clip& clip, const Loader& loader) { return loader.parent() == &clip; }
+
+// Takes a loader whose adding failed off the clip again, if it got as far as becoming a child.
+// An error on the way out is dropped, since the caller is already passing on the one that stopped
+// the load. Returns whether the clip is free of the loader.
+bool withdrawLoader(Clip& clip, Loader& loader) {
+  if (isChildOf(clip, loader)) {
+    runGuarded([&] { clip.removeChild(loader); });
+  }
+  return !isChildOf(clip, loader);
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
   tryLoadNextInterstitial();
   stop();
   wire<&Launcher::onStartButtonPressed>(kStartButton);
-  loadOnNextPress_ = true;
+  // True on the first run. Should this frame be entered again while the content is loaded, the
+  // next press has to unload it, not load a second one on top.
+  loadOnNextPress_ = !loader_;
 }
 
 void Launcher::registerAdHandlers() {
@@ -107,29 +123,52 @@
 }
 
 void Launcher::onStartButtonPressed() {
-  if (loadOnNextPress_) {
-    loadContent();
-  } else {
-    unloadContent();
+  try {
+    if (loadOnNextPress_) {
+      loadContent();
+    } else {
+      unloadContent();
+    }
+  } catch (...) {
+    // A failed action that left loader_ as it was is tried again by the next press. Otherwise the
+    // next press deals with what the failure left behind.
+    loadOnNextPress_ = !loader_;
+    throw;
   }
+  // Settled before the frame move, so an exception there does not make the next press repeat an
+  // action that is already done. The first press loads and leaves false, and the second unloads
+  // and leaves true.
+  loadOnNextPress_ = !loader_;
   gotoAndStop(kPressedFrame);
-  // Flipped last, so an exception while loading or unloading leaves the next press to try the same
-  // action. From true, the first press loads and leaves false, and the second unloads and leaves
-  // true.
-  loadOnNextPress_ = !loadOnNextPress_;
 }
 
 void Launcher::loadContent() {
-  loader_ = std::make_shared<Loader>();
-  loader_->load(std::string(launcher_settings::kContentMovie));
-  addChild(loader_);
+  // Held in a local until it has been added, so a failed load does not pass for a present one.
+  auto loader = std::make_shared<Loader>();
+  loader->load(std::string(launcher_settings::kContentMovie));
+  try {
+    addChild(loader);
+  } catch (...) {
+    // The loader may have become a child before the error. One that cannot be withdrawn is kept,
+    // so that the next press can still reach it and unload it.
+    if (!withdrawLoader(*this, *loader)) loader_ = std::move(loader);
+    throw;
+  }
+  loader_ = std::move(loader);
 }
 
 void Launcher::unloadContent() {
   if (!loader_) return;
   loader_->unload();
   // The child is removed while loader_ still owns it, since the call needs a live object.
-  removeChild(*loader_);
+  try {
+    removeChild(*loader_);
+  } catch (...) {
+    // A loader that is out of the tree is done with, whatever failed after that. One that is
+    // still a child stays in loader_ for the next press to remove.
+    if (!isChildOf(*this, *loader_)) loader_.reset();
+    throw;
+  }
   loader_.reset();
 }
 
